The merge workshop benchmarks can print a time without showing that the intended work took place. The log is silenced, so warnings and errors raised during a run are lost. A failed drag says only that no part is being dragged, with no hint of the reason. The drawing benchmark checks neither the drag nor the pixel read-back it relies on to wait for the draw. Make the results show what the log reported, what the press found, whether the casts hit and how much UI was drawn, so that a misleading time can be recognised and explained.

The `Workshop` constructor begins with `engine::Log::SetStderr(false)`. That keeps the benchmark table readable, but it also discards each warning and error that the game writes while its scene is built and stepped. If something goes wrong there, the table still prints a time and the only explanation has gone. I want the output to stay quiet while the facts survive, so the log has to be observed rather than merely switched off.

The drag check has a similar weakness. `BM_DragFrame` and `BM_DragSceneFrame` both finish by testing `DraggedItem()` and skipping with "no part is being dragged". That sentence fits several different faults: the board never opened, the press landed beside the cell, or the part was picked up and then lost during the loop. By the time the check runs, the finger has been moved many times, so the state that would explain a failed press no longer exists.

`BM_DragFrame` also passes the result of `board.Raycast(hit)` to `DoNotOptimize` and then forgets it. A cast that finds nothing is a legitimate return value, and it probably costs a different amount of time from one that finds a cell. If the two target points drifted off the board, the benchmark would go on measuring empty casts, and nothing in its output would show it.

`BM_WorkshopOpenDraw` has two silent assumptions. It calls `w.Pick()` when the workshop is open and notes that a part is in the air, but it never verifies that. It also ignores the boolean returned by `ReadPixels`, although that read is what makes each frame wait for its draw. `Renderer` documents a false return for the null backend, so a false value here means that the measured time does not include the finished drawing.

For the log I install a sink through `Log::AddSink` right after stderr is switched off. It counts warnings and errors separately and keeps one line of text: the first line of the highest level reached so far. A plain "first line" rule would be simpler, but an early harmless warning would then hide a later error. Because the stored level starts at `Info` and the comparison is strict, info lines are never kept. Turning stderr back on is the other obvious option, but it would interleave text with the table and add output cost to the measured frames.

The sink captures `this`, so it must not outlive the `Workshop`. The destructor therefore calls `RemoveSink` as its last statement, after the clock, settings and preferences have been uninstalled. Anything logged by that teardown still reaches live members, because members are destroyed only after the destructor body finishes. The benchmark library may run a function several times with growing iteration counts, and without the removal each run would leave a dangling callback behind.

For the press, `Pick()` itself is the right place to take notes, since the finger is still on cell 0 there. After the step it records whether a part was picked up, whether the board is shown, where the finger is and which cell the cast finds under it. The extra cast happens before the timed loop, so it adds nothing to the measurement. The existing comment also says that `Pick()` returns two points, which is false for a `void` function, so I correct it at the same time.

A single `Report()` then closes every benchmark. It publishes the two log counts, sets the kept line as the label, and skips with an explanation when a press was made but no part is in the air. Since the note from `Pick()` is empty when `Pick()` was never called, the main menu variant of the drawing benchmark passes through without a drag check and needs no extra parameter. I considered skipping right after the press, but the check after the loop also catches a part lost midway, and keeping one check there leaves the flow of the benchmarks as it is.

Suppose the board fails to open and the finger is at 135, 700. Today the result reads "no part is being dragged" and stops there. With the new code it reads "no part is being dragged; at the press: not picked up, board hidden, finger at 135 700, cell none", followed by the kept log line if there is one. If the note says "picked up" instead, the part was lost later, which points to the loop and not to the press.

For the casts, take 1000 iterations in which only one of the two alternating points hits. At present the output contains no trace of that. With a counter averaged over iterations, `cast_hits` shows 0.5, while a healthy run shows 1. I prefer the average to a raw total because the library chooses the iteration count, and totals from two runs would not be comparable. The added cost inside the loop is one branch and one increment.

In the drawing benchmark I count failed read-backs and skip with that number when it is above zero. Printing a time in that case would be worse than printing none. I also publish `ui_draws` and `ui_triangles` from `CanvasRenderer::lastStats()` beside the existing `renderers` counter. They describe the last frame only, which is enough to compare the open workshop with the bare menu and to notice a UI that was never drawn.

No unit test suits this well, so the check is to run the benchmarks and read the table. A healthy drag run should show `cast_hits` at 1 and no skip, and both drawing variants should show UI counts above zero. Making `Pick()` press outside the board for a moment should produce the long skip message. It remains to be seen whether an ordinary start logs a warning of its own; if it does, the label will show it, which is information worth having.

@@ -46,7 +46,16 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 
     explicit Workshop(bool open = true) {
+        // Nothing is printed between the results; Report() tells what the log said instead.
         engine::Log::SetStderr(false);
+        sink_ = engine::Log::AddSink([this](engine::Log::Level level, std::string_view line) {
+            if (level == engine::Log::Level::Warning) ++warnings_;
+            if (level == engine::Log::Level::Error) ++errors_;
+            if (level > worst_) {
+                worst_ = level;
+                worstLine_ = line;
+            }
+        });
         engine::PlayerPrefs::Install(&prefs);
         engine::RemoteSettings::Install(&remote);
         engine::Clock::Install(&clock);
@@ -70,6 +79,7 @@
         engine::Clock::Install(nullptr);
         engine::RemoteSettings::Install(nullptr);
         engine::PlayerPrefs::Install(nullptr);
+        engine::Log::RemoveSink(sink_);
     }
     void Step() {
         engine::Input::Dispatch();
@@ -81,11 +91,40 @@
             InventoryController::Instance->slots()[static_cast<std::size_t>(i)]->transform().position());
         return {p.x, kH - p.y};
     }
-    // Presses on cell 0 and keeps the finger down; returns two points to move between.
+    // Presses on cell 0, keeps the finger down and notes what the press found, for Report().
     void Pick() {
         engine::Input::PushPointer(true, Cell(0));
         Step();
-    }
+        const InventoryController& board = *InventoryController::Instance;
+        const glm::vec2 finger = engine::Input::pointerPosition();
+        engine::RaycastHit hit;
+        Davizuz::Merge::InventorySlot* slot = nullptr;
+        const bool onCell = board.Raycast(hit) && InventoryController::TryGetInventorySlot(hit, slot);
+        pick_ = board.DraggedItem() ? "picked up" : "not picked up";
+        pick_ += board.IsShown() ? ", board shown" : ", board hidden";
+        pick_ += ", finger at " + std::to_string(static_cast<int>(finger.x)) + " " +
+                 std::to_string(static_cast<int>(finger.y));
+        pick_ += ", cell " + (onCell ? std::to_string(board.SlotIndex(slot)) : std::string("none"));
+    }
+    // Called after the loop. Counts the log's warnings and errors, set-up included, with the
+    // first line of the worst level as the label; skips the result when Pick() was called and no
+    // part is in the air, saying what the press had found.
+    void Report(benchmark::State& state) const {
+        state.counters["log_warnings"] = warnings_;
+        state.counters["log_errors"] = errors_;
+        if (!worstLine_.empty()) state.SetLabel(worstLine_);
+        if (pick_.empty() || InventoryController::Instance->DraggedItem()) return;
+        std::string why = "no part is being dragged; at the press: " + pick_;
+        if (!worstLine_.empty()) why += "; log: " + worstLine_;
+        state.SkipWithError(why.c_str());
+    }
+
+private:
+    int sink_ = 0;
+    int warnings_ = 0, errors_ = 0;
+    engine::Log::Level worst_ = engine::Log::Level::Info;
+    std::string worstLine_;  // the first line logged at the worst level; empty without a problem
+    std::string pick_;       // what the press of Pick() found; empty before it
 };
 
 // The board's own frame while dragging: the finger moves every frame between two cells.
@@ -93,6 +132,7 @@
     Workshop w;
     w.Pick();
     InventoryController& board = *InventoryController::Instance;
+    long long castHits = 0;
     const glm::vec2 a = w.Cell(5), b = w.Cell(10);
     bool flip = false;
     for (auto _ : state) {
@@ -103,11 +143,14 @@
         // What the frame hook runs while dragging: the plane cast above, then the follow and the
         // lit cell (a sphere cast).
         engine::RaycastHit hit;
-        benchmark::DoNotOptimize(board.Raycast(hit));
+        if (board.Raycast(hit)) ++castHits;
         engine::Time::deltaTime = kFrame;
         board.Tap();  // a part is in the air: returns at once
     }
-    if (!board.DraggedItem()) state.SkipWithError("no part is being dragged");
+    // Hits per frame: 1 when every cast found something, less when some frames cast at nothing.
+    state.counters["cast_hits"] =
+        benchmark::Counter(static_cast<double>(castHits), benchmark::Counter::kAvgIterations);
+    w.Report(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +165,7 @@
         flip = !flip;
         w.Step();
     }
-    if (!InventoryController::Instance->DraggedItem()) state.SkipWithError("no part is being dragged");
+    w.Report(state);
 }
 BENCHMARK(BM_DragSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,14 +195,24 @@
         Workshop w(open);
         if (open) w.Pick();  // a part in the air too
         std::vector<std::uint8_t> pixel;
+        long long unread = 0;  // frames whose read-back failed
         target->Bind();
         for (auto _ : state) {
             w.Step();
             engine::Renderer::Render(*w.scene, kW, kH);
             engine::CanvasRenderer::RenderAll(*w.scene, kW, kH);
-            engine::Renderer::ReadPixels(0, 0, 1, 1, pixel);
+            if (!engine::Renderer::ReadPixels(0, 0, 1, 1, pixel)) ++unread;
         }
         state.counters["renderers"] = engine::Renderer::stats().visibleRenderers;
+        // The UI of the last frame.
+        const engine::CanvasRenderer::Stats ui = engine::CanvasRenderer::lastStats();
+        state.counters["ui_draws"] = ui.drawCalls;
+        state.counters["ui_triangles"] = ui.triangles;
+        w.Report(state);
+        if (unread > 0) {
+            const std::string why = std::to_string(unread) + " frames not read back: their draws were not waited for";
+            state.SkipWithError(why.c_str());
+        }
     }
     target.reset();
     engine::CanvasRenderer::ReleaseGL();
